When the shared port fuzzer stops on a member list mismatch, a wrong receive count or wrong received bytes, its message only names the check that failed. Whoever triages the crash must replay the input under a debugger to learn the values. These failures should also report what was found and what the model expected, while the checks and their present texts stay as they are.

`CompareMembers` walks the owner's list beside `model_` and calls `Fail` with a fixed text for an address outside loopback, for a list that is too long or too short, and for an entry that differs. The receive check does the same with "receive count" and "received bytes differ". At each of these points the values are within reach of the code, but none of them reaches the message. A differing entry could be wrong in its address, its control port or its data port, and the text does not say which.

I print the details to stderr just before the existing `Fail` call. Making `Fail` take a format string is the obvious alternative, but it would change a function that other checks probably share, and it would mix values into texts that are now constant. Keeping those texts means that a search for "member list differs" still finds the same failure. For members I want one small helper, because the list walk needs the same line in several roles: an entry that is listed, expected, unexpected or missing. It converts address and ports from network byte order, so that the output can be read directly.

Suppose the owner lists 127.0.0.1 with control port 40001 and data port 50000 at index 0, while the model holds control port 40002 there. Today the only text is "member list differs". With the change, two lines come first, one for the listed member 0 with control 40001 and one for the expected member 0 with control 40002. Likewise, if `want` is 20 and `r` is -1, today's text is "receive count". The new line says that -1 was received and 20 was expected, and it adds the datagram length, the offered length, `fromMode`, `flags`, whether the datagram counts as forwarded, and the error code.

Some details need care. A successful library call leaves the last error as it was, so `QVT_getlasterror` means something only when `r` is negative; otherwise I print 0 rather than a stale code. After the list walk, `i` cannot exceed `model_.size()`, because a longer list has already failed inside the loop. When the two differ, `model_[i]` is therefore a valid entry and the first expected one that is missing. For the payload I keep `memcmp` as the check and search for the first differing offset only after it reports a difference. That search must end within `want` bytes, and the passing path gains no byte-by-byte loop.

The conditions do not change, so an input that passes today still passes and prints nothing new. No existing test needs to change. To try the messages, one can temporarily falsify an expected value, such as a port in the model or `want`, and check that the detail line shows both sides and that the old text follows it.

@@ -297,17 +297,39 @@
         return m.address == a && (m.control == control || m.data == data);
     }
 
+    // One line about a member, ahead of the failure it explains.
+    static void PrintMember(const char* which, size_t i, const Member& m) {
+        const uint32_t a = QVT_ntohl(m.address);
+        const int control = QVT_ntohs(m.control), data = QVT_ntohs(m.data);
+        std::fprintf(stderr,
+                     "sharedport_fuzzer: %s member %zu: %u.%u.%u.%u control %d data %d\n", which, i,
+                     a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255, control, data);
+    }
+
     // The owner's list must be the model, head first, and all on loopback.
     void CompareMembers() const {
         size_t i = 0;
         for (const SharedPortMember* m = owner_->members; m; m = m->nextMember, ++i) {
-            if ((QVT_ntohl(m->address) >> 24) != 127) Fail("a member outside loopback");
-            if (i >= model_.size()) Fail("member list longer than expected");
+            const Member listed{m->address, m->controlPort, m->dataPort};
+            if ((QVT_ntohl(m->address) >> 24) != 127) {
+                PrintMember("listed", i, listed);
+                Fail("a member outside loopback");
+            }
+            if (i >= model_.size()) {
+                PrintMember("unexpected", i, listed);
+                Fail("member list longer than expected");
+            }
             const Member& e = model_[i];
-            if (m->address != e.address || m->controlPort != e.control || m->dataPort != e.data)
+            if (m->address != e.address || m->controlPort != e.control || m->dataPort != e.data) {
+                PrintMember("listed", i, listed);
+                PrintMember("expected", i, e);
                 Fail("member list differs");
-        }
-        if (i != model_.size()) Fail("member list shorter than expected");
+            }
+        }
+        if (i != model_.size()) {
+            PrintMember("missing", i, model_[i]);
+            Fail("member list shorter than expected");
+        }
     }
 
     void Apply(const unsigned char* d) {
@@ -481,11 +503,25 @@
             want = static_cast<int>(n - qvt::kForwardHeaderSize);
         else
             want = static_cast<int>(n);
-        if (r != want) Fail("receive count");
+        if (r != want) {
+            // A call that succeeds leaves an older error in place: not shown.
+            const int error = r < 0 ? QVT_getlasterror() : 0;
+            std::fprintf(stderr,
+                         "sharedport_fuzzer: received %d, expected %d (datagram %zu, offered %u, "
+                         "fromMode %d, flags %d, forwarded %d, error %d)\n",
+                         r, want, n, offered, fromMode, flags, forwarded ? 1 : 0, error);
+            Fail("receive count");
+        }
         if (want > 0) {
             const unsigned char* payload = d.data() + (forwarded ? qvt::kForwardHeaderSize : 0);
-            if (std::memcmp(buf, payload, static_cast<size_t>(want)) != 0)
+            if (std::memcmp(buf, payload, static_cast<size_t>(want)) != 0) {
+                int k = 0;
+                while (static_cast<unsigned char>(buf[k]) == payload[k]) ++k;
+                std::fprintf(stderr,
+                             "sharedport_fuzzer: byte %d of %d is 0x%02x, expected 0x%02x\n", k,
+                             want, static_cast<unsigned char>(buf[k]), payload[k]);
                 Fail("received bytes differ");
+            }
         }
         for (size_t k = want > 0 ? static_cast<size_t>(want) : 0; k < offered; ++k)
             if (static_cast<unsigned char>(buf[k]) != kFill)
